The viewport tests have no rectangle that starts left of or above the target, and no test checks that clipping to an offset viewport's exact area gives the viewport's own box. Cover both, because a mismatch would cut rows or columns off the picture.

Every row of the viewport table starts at zero or positive x and y. The nearest thing to an edge case is the 64 by 96 viewport on a 48 pixel tall target, which reaches below the bottom row and expects y of -48. An implementation that clamped a negative x or y to zero would pass all of these rows. The second gap is between two functions: `viewportRectGL` takes a position and a size, while `scissorRectGL` takes two corners with exclusive right and bottom edges. A renderer that clips to a viewport relies on both describing the same pixels, so I want that agreement stated directly.

For the first gap I add the rectangle at (-16, -8), 64 by 48, on a target 48 pixels tall. GL counts rows from the bottom, so the expected y is 48 + 8 - 48 = 8, and x, width and height stay -16, 64 and 48. The present table never passes such an input. With the new row, an implementation that clamps x to 0 fails on x, and one that clamps y to 0 returns 0 instead of 8.

For the second gap I add a test that computes the viewport, then asks for the scissor box of corners (x, y) and (x + width, y + height), and expects the same four numbers. For (100, 50), 200 by 100, on a 480 pixel tall target, the corners are (100, 50) and (300, 150), and both functions should give 100, 330, 200, 100. If the scissor side treated its right and bottom edges as inclusive, it would give y 329 and a box of 201 by 101, and the comparison would fail. For the rectangle at (-16, -8) the far corner is (48, 40), so the box is again -16, 8, 64, 48.

I could write the scissor results out as literals, but that would hide the point, which is that the two functions agree. The weakness of a comparison is that a mistake shared by both functions goes unnoticed. To cover that, I use only rectangles that also stand in the viewport table, where their absolute values are fixed. `expectRect` takes an `int` array, so I copy the viewport's fields into one and leave the helper as it is. No rectangle here comes near the limits of `int`, so the corner sums cannot overflow.

@@ -30,6 +30,8 @@
         {100, 50, 200, 100, 480, {100, 330, 200, 100}},
         // A viewport taller than the target reaches below its bottom row.
         {0, 0, 64, 96, 48, {0, -48, 64, 96}},
+        // A viewport that starts left of and above the target keeps its offset and size.
+        {-16, -8, 64, 48, 48, {-16, 8, 64, 48}},
     };
     for (const auto& c : cases) {
         expectRect(engine::viewportRectGL(c.x, c.y, c.width, c.height, c.renderHeight), c.expected, "viewport");
@@ -59,6 +61,23 @@
     }
 }
 
+// A clip that covers a viewport exactly is the viewport's own rectangle, so the scissor
+// test takes no row or column away from it.
+TEST(PixelMappingGL, TheClipOfAViewportIsItsOwnRectangle) {
+    const struct {
+        int x, y, width, height, renderHeight;
+    } cases[] = {
+        {100, 50, 200, 100, 480},
+        {0, 0, 64, 96, 48},
+        {-16, -8, 64, 48, 48},
+    };
+    for (const auto& c : cases) {
+        const WindowRectGL viewport = engine::viewportRectGL(c.x, c.y, c.width, c.height, c.renderHeight);
+        const int expected[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
+        expectRect(engine::scissorRectGL(c.x, c.y, c.x + c.width, c.y + c.height, c.renderHeight), expected, "clip");
+    }
+}
+
 TEST(PixelMappingGL, PixelsMapToClipSpaceFromTheTopLeft) {
     const struct {
         int width, height;
